Ships that wear a topper can lose part of it at the edge of the sprite. With a full-length hull, the comb's beak and the festive hat's bobble stick out past the nose and get cut off at the top of the picture, because the step that keeps a clear border does not take them into account. Toppers should stay inside the border like the other parts, with the whole ship drawn slightly smaller when needed. A ship and its underside must keep the same scale. Ships without a topper must look exactly as they do now.

The border step builds a box `b` from the ship's parts, extends it by the flames, adds an `outline` allowance of `f.L(0.035f)`, and compares the resulting `reach` with the available `room`. The topper never enters that box. Its shapes do not exist at that point, because `PaintTopper` creates them as local variables while it paints, long after the frame is settled. The cause is therefore one of ordering: the geometry that can stick out furthest comes into being too late to be measured.

Two of the three toppers reach beyond the nose. The beak is a `Taper` that ends at `h.top - 0.1f` with a radius of 0.012 units, so it extends 0.112 units past the hull. The bobble is a circle of radius 0.085 around `h.top - 0.04f`, so it extends 0.125 units past it. The horns start at `h.YAt(0.36f)` and rise only 0.3 units from there, which normally leaves them behind the nose.

A concrete case shows the size of the problem. Take a 256 pixel sprite centred at 128 with `half` equal to 128, `f.s` equal to 123, `h.top` equal to -0.95, `px` equal to 1 and flames off. The nose lies 116.85 pixels from the centre, and the outline allowance adds 4.305, which gives about 121.2. `room` is 128 minus 2.56, so 125.44. If nothing else reaches further, the check is satisfied and the frame keeps its scale.

With `Topper::Comb` on that same ship, the beak ends 1.062 units from the centre, which is 130.6 pixels. Its tip is then at about y = -2.6, and the dark edge of `2.6f * px` around it reaches about y = -5.2. The point of the beak is simply missing from the picture. With `Topper::Pompom` the bobble ends 1.075 units out, at about y = -4.2, and its dark edge ends near y = -6.8.

The direct remedy would be to add a fixed allowance per topper in the border step, such as 0.112 units for the comb. I don't want that, because those numbers would repeat the geometry in `PaintTopper`, and the two would drift apart as soon as someone resizes the bobble. Shortening the beak or lowering the hat would also avoid the clipping for some hulls, but it changes the character of the toppers and still fails for a longer hull.

Instead I separate building the topper from painting it, which is how the hull, wings, fins and nozzles already work. `BuildParts` makes the shapes, and later code paints them. A `TopperParts` struct holds the pieces, `BuildTopper` fills in those that belong to the design's topper, and `Parts` carries the result. The border step can then ask for the real bounds of the real shapes, and the painter draws exactly what was measured.

Putting the topper in `Parts` also takes care of rescaling. When `reach` exceeds `room`, the border step presumably multiplies `f.s` by `room / reach` and calls `BuildParts` again. Since `BuildTopper` is called from `BuildParts`, the topper is rebuilt in the smaller frame together with the hull. Building it separately in `PaintShip` would need a second rebuild there, and that is easy to forget.

Some of the paint depends on positions as well as shapes. The horns' gradient runs from their root height to their tip height, the brim's gradient runs between its upper and lower edges, and the bobble's highlight is offset from its centre. I store those points in `TopperParts` next to the shapes, so the painter does not recompute `brimU` or the horn position. The formulas remain the same, so at an unchanged scale the colours remain the same too. `PaintTopper` then no longer needs the `Hull` at all.

The underside needs some care. `PaintTopper` skips the comb when `d.underside` is set, because the comb sits on top. It would be tempting to leave it out of the measurement in that case as well, but then a ship with a comb would shrink when seen from above and not from below. The program makes both pictures of a design through `MakeShip`, and a size jump between them would look wrong. `BuildTopper` therefore ignores `underside`, and only the painting skips the comb.

Under the new lines, the comb example gives a `reach` of 130.626 plus 4.305, so about 134.93. That is more than 125.44, and scaling by the ratio of about 0.930 brings `f.s` to roughly 114.3. The beak's tip then lies near y = 6.6, and its dark edge ends near y = 4.1. For the hat, `reach` is about 136.53, the scale becomes about 113.0, and the bobble's edge also ends near y = 4.1. Both are fully inside the picture.

The existing outline allowance is large enough for the topper as well. In the example it is 4.305 pixels, while the topper's own dark edge is 2.6 pixels wide, and both shrink along with the frame. I therefore add no separate margin. Bevels and fills stay within the shapes, so they do not extend the box either.

For `Topper::None`, every shape in `TopperParts` is empty and has an empty box. `Rect::United` returns the other box when one of the two is empty, so `b` is unchanged and the picture is as well. This covers the default ship, whose `topper` is `None`. Horns that stay closer to the centre than the rest of the ship do not raise the maximum in `reach`, so those ships keep their scale too.

The visible consequence is that ships with a comb or a hat come out a little smaller whenever the topper is what reaches furthest and takes `reach` past `room`. That is intended, since the alternative is a cropped topper. If reference pictures of such skins are kept somewhere, they have to be checked and probably renewed. The paint order does not change: the comb and horns still go under the canopy, and the hat still goes over it.

A test should paint a design with a long hull once with `Topper::Comb` and once with `Topper::Pompom`, and require the outermost row and column on every side to be fully transparent. It should also compare the width of the wings between the normal view and the underside of a comb ship, to pin down the shared scale. Finally, a design without a topper should match its present picture byte for byte.

@@ -87,8 +87,24 @@
   }
 };
 
+// The pieces of the design's topper, in pixels; those of the other toppers stay empty.
+struct TopperParts {
+  Shape beak, comb;       // Topper::Comb
+  Shape horns;            // Topper::Horns
+  Shape cap, brim, ball;  // Topper::Pompom
+  // Where their paint is anchored: the ends of the gradients and the bobble's centre.
+  Vec2 hornRoot, hornTip, brimTop, brimBottom, tip;
+
+  Rect Bounds() const {
+    Rect b;
+    for (const Shape* s : {&beak, &comb, &horns, &cap, &brim, &ball}) b = b.United(s->Bounds());
+    return b;
+  }
+};
+
 struct Parts {
   Shape hull, wings, fins, nozzles, pods;
+  TopperParts topper;
   std::vector<Vec2> nozzleAt;  // centres of the nozzle mouths
   float nozzleW = 0;
   std::vector<Vec2> tips;  // wing tip light positions
@@ -128,8 +144,50 @@
   }
 }
 
+// Built for the underside too, even where it is not painted: both views must measure the same.
+TopperParts BuildTopper(const ShipDesign& d, const Hull& h, const Frame& f) {
+  TopperParts t;
+  switch (d.topper) {
+    case Topper::None:
+      break;
+    case Topper::Comb:
+      t.beak = Taper(f.P(0, h.YAt(0.1f)), f.P(0, h.top - 0.1f), f.L(0.075f), f.L(0.012f));
+      for (int k = 0; k < 3; ++k)
+        t.comb = t.comb |
+                 Circle(f.P(0, h.YAt(0.13f + 0.075f * float(k))), f.L(0.07f - 0.008f * float(k)));
+      break;
+    case Topper::Horns: {
+      const float u = 0.36f, w = h.HalfWidth(u);
+      for (float side : {-1.f, 1.f}) {
+        const Vec2 root = f.P(side * w * 0.8f, h.YAt(u)),
+                   mid = f.P(side * (w + 0.12f), h.YAt(u) - 0.12f);
+        const Vec2 tip = f.P(side * (w + 0.1f), h.YAt(u) - 0.3f);
+        t.horns = t.horns | Taper(root, mid, f.L(0.045f), f.L(0.032f)) |
+                  Taper(mid, tip, f.L(0.032f), f.L(0.006f));
+      }
+      t.hornRoot = f.P(0, h.YAt(u));
+      t.hornTip = f.P(0, h.YAt(u) - 0.3f);
+      break;
+    }
+    case Topper::Pompom: {
+      const float brimU = 0.22f;
+      const float y = f.P(0, h.YAt(brimU)).y;
+      const float half = f.L(h.HalfWidth(brimU) + 0.05f), tall = f.L(0.06f);
+      t.tip = f.P(0, h.top - 0.04f);
+      t.cap = Polygon({{f.c.x - half * 0.9f, y}, {f.c.x + half * 0.9f, y}, t.tip});
+      t.brim = RoundRect({f.c.x - half, y - tall, f.c.x + half, y + tall}, tall * 0.9f);
+      t.brimTop = {0, y - tall};
+      t.brimBottom = {0, y + tall};
+      t.ball = Circle(t.tip, f.L(0.085f));
+      break;
+    }
+  }
+  return t;
+}
+
 Parts BuildParts(const ShipDesign& d, const Hull& h, const Frame& f) {
   Parts p;
+  p.topper = BuildTopper(d, h, f);
   p.hull = Polygon(h.Outline(f));
   const float span = std::clamp(d.wingSpan, 0.4f, 0.95f);
   const float chord = std::clamp(d.wingChord, 0.2f, 0.65f);
@@ -276,8 +334,10 @@
   });
 }
 
-void PaintTopper(Canvas& cv, const ShipDesign& d, const Hull& h, const Frame& f, float px,
-                 Vec2 toLight) {
+void PaintTopper(Canvas& cv, const ShipDesign& d, const Frame& f, const TopperParts& topper,
+                 float px, Vec2 toLight) {
+  const auto& [beak, comb, horns, cap, brim, ball, hornRoot, hornTip, brimTop, brimBottom, tip] =
+      topper;
   const float ow = 2.6f * px;
   switch (d.topper) {
     case Topper::None:
@@ -285,15 +345,10 @@
     case Topper::Comb: {
       if (d.underside) break;  // it sits on top
       // A beak at the nose and a big three-lobed crest behind it, in a red of its own.
-      const Shape beak = Taper(f.P(0, h.YAt(0.1f)), f.P(0, h.top - 0.1f), f.L(0.075f), f.L(0.012f));
       const Color horn = Color::Hex(0xFFA21A);
       cv.Fill(beak.Grown(ow), d.outline);
       cv.Fill(beak,
               Paint::Linear(f.P(-0.06f, 0), f.P(0.06f, 0), horn.Lighter(0.3f), horn.Darker(0.25f)));
-      Shape comb;
-      for (int k = 0; k < 3; ++k)
-        comb =
-            comb | Circle(f.P(0, h.YAt(0.13f + 0.075f * float(k))), f.L(0.07f - 0.008f * float(k)));
       const Color red = Color::Hex(0xC8102E);
       cv.Fill(comb.Grown(ow), d.outline);
       cv.Fill(comb,
@@ -302,40 +357,23 @@
       break;
     }
     case Topper::Horns: {
-      const float u = 0.36f, w = h.HalfWidth(u);
-      Shape horns;
-      for (float side : {-1.f, 1.f}) {
-        const Vec2 root = f.P(side * w * 0.8f, h.YAt(u)),
-                   mid = f.P(side * (w + 0.12f), h.YAt(u) - 0.12f);
-        const Vec2 tip = f.P(side * (w + 0.1f), h.YAt(u) - 0.3f);
-        horns = horns | Taper(root, mid, f.L(0.045f), f.L(0.032f)) |
-                Taper(mid, tip, f.L(0.032f), f.L(0.006f));
-      }
       const Color ivory = Color::Hex(0xEDE3CF);
       cv.Fill(horns.Grown(ow), d.outline);
-      cv.Fill(horns,
-              Paint::Linear(f.P(0, h.YAt(u)), f.P(0, h.YAt(u) - 0.3f), ivory.Darker(0.45f), ivory));
+      cv.Fill(horns, Paint::Linear(hornRoot, hornTip, ivory.Darker(0.45f), ivory));
       cv.Bevel(horns, 3 * px, toLight, kWhite.WithAlpha(0.5f), kBlack.WithAlpha(0.35f));
       break;
     }
     case Topper::Pompom: {
       // A festive hat pulled over the nose: a deep red cone wider than the hull, a broad fur
       // brim across the canopy's top and a big bobble at its point.
-      const float brimU = 0.22f;
-      const float y = f.P(0, h.YAt(brimU)).y;
-      const float half = f.L(h.HalfWidth(brimU) + 0.05f), tall = f.L(0.06f);
       const Color capRed = Color::Hex(0xB0122A), fur = Color::Hex(0xF8F6F2);
-      const Vec2 tip = f.P(0, h.top - 0.04f);
-      const Shape cap = Polygon({{f.c.x - half * 0.9f, y}, {f.c.x + half * 0.9f, y}, tip});
       cv.Fill(cap.Grown(ow), d.outline);
       cv.Fill(cap, Paint::Linear(f.P(-0.15f, 0), f.P(0.15f, 0), capRed.Lighter(0.25f),
                                  capRed.Darker(0.4f)));
       cv.Bevel(cap, 3 * px, toLight, kWhite.WithAlpha(0.35f), kBlack.WithAlpha(0.3f));
-      const Shape brim = RoundRect({f.c.x - half, y - tall, f.c.x + half, y + tall}, tall * 0.9f);
       cv.Fill(brim.Grown(ow), d.outline);
-      cv.Fill(brim, Paint::Linear({0, y - tall}, {0, y + tall}, fur, fur.Darker(0.22f)));
+      cv.Fill(brim, Paint::Linear(brimTop, brimBottom, fur, fur.Darker(0.22f)));
       cv.Bevel(brim, 3 * px, toLight, kWhite.WithAlpha(0.6f), kBlack.WithAlpha(0.25f));
-      const Shape ball = Circle(tip, f.L(0.085f));
       cv.Fill(ball.Grown(ow), d.outline);
       cv.Fill(ball, Paint::Radial(tip + Vec2{-f.L(0.025f), -f.L(0.03f)}, f.L(0.12f), kWhite,
                                   fur.Darker(0.3f)));
@@ -696,6 +734,9 @@
   if (d.flames)
     for (const Vec2& m : parts.nozzleAt)
       b = b.United({m.x - 1, m.y, m.x + 1, m.y + f.L(flameReach) + 2});
+  // A beak or a bobble reaches past the nose. The comb counts from below too, where it is not
+  // painted, so that a ship and its underside come out at one scale.
+  b = b.United(parts.topper.Bounds());
   const float outline = f.L(0.035f);
   const float reach = std::max({f.c.x - b.x0, b.x1 - f.c.x, f.c.y - b.y0, b.y1 - f.c.y}) + outline;
   const float room = half - std::max(1.5f, half * 0.02f);
@@ -731,9 +772,9 @@
   PaintBelly(sp);
   // Under the canopy, which may overlap a crest; a hat is worn over it.
   const bool hat = d.topper == Topper::Pompom;
-  if (!hat) PaintTopper(cv, d, h, f, px, sp.toLight);
+  if (!hat) PaintTopper(cv, d, f, parts.topper, px, sp.toLight);
   PaintCockpit(sp);
-  if (hat) PaintTopper(cv, d, h, f, px, sp.toLight);
+  if (hat) PaintTopper(cv, d, f, parts.topper, px, sp.toLight);
   PaintWingtipLights(sp);
 }
 
